The layout tests hardly check anything along the vertical axis. Nothing sets a grid's startAxis or starts one from a lower corner, no column group is checked with padding, with an alignment other than the default or with forced height expansion, and only horizontal fitting and scrolling are covered. A mistake confined to y, such as swapped top and bottom padding or an inverted scroll direction, could pass unnoticed. Please cover these vertical cases for the column group, the grid and the fitted scroll content. A failing grid case should also say which combination of settings it used.

The tests pin down rows well and columns poorly. The scroll checks that end the last test call SetHorizontalNormalizedPosition and read anchoredPosition.x, and the grid loop writes constraint, constraintCount and startCorner but never startAxis. Code that handles two axes usually fails on one of them, and y is the likelier one here, because group positions count down from the top while the rectangles have y pointing up.

The grid gap is the clearest. GridLayoutGroup declares a startAxis whose default is Axis::Horizontal, so the four present cases all fill rows first. If the grid ignored startAxis altogether, they would still pass. The corners in the table are UpperLeft and UpperRight, so mirroring the rows is not checked either.

I extend the existing table and do not write a second grid test. The group, the cell size, the spacing and the five children are already set up, and the loop lays out the same grid again for each case, which also proves that a pass replaces the earlier one. The new axis field goes last in Case and defaults to Horizontal, so the four present rows keep their text and their meaning. The loop has to write startAxis on every iteration, because otherwise a vertical case would leak into the next one.

Child 3 remains the probe, so the constraints have to be chosen such that it moves. With FixedRowCount and a count of 2, five children need three columns. Filled row by row, child 3 opens the second row at (0, 55). Filled column by column, it is second in the second column, at (110, 55). The two cases differ only in the axis, so the pair shows that the axis matters.

FixedColumnCount with a count of 2 gives a second comparison. The present UpperLeft row expects (110, 55) when rows are filled first. Five children in two columns need three rows, so when columns are filled first, children 0 to 2 take the first column and child 3 starts the second one at (110, 0). If the grid took the column count as the length of a column, child 3 would land somewhere else.

For the lower corners, a two-column block filled row by row is a poor choice: it has three rows, and child 3 sits in the middle one, which mirroring leaves in place. With two rows the mirror is visible. LowerLeft with vertical filling moves child 3 from (110, 55) to (110, 0). LowerRight with horizontal filling turns column 0 into column 2 and row 1 into row 0, which gives (220, 0).

I leave out a Flexible constraint with a vertical axis. The grid's header describes Flexible as as many columns as fit the width, and it does not say whether the height limits a column when columns are filled first. An expected number there would be a guess about intent, and a test should not settle that.

The failure message needs more detail once the table grows. It prints the constraint and the count, so the two present cases with FixedColumnCount and 2 both print 1/2 and cannot be told apart. With more cases sharing a constraint and a count, that becomes a real nuisance. Adding the corner and the axis makes each label unique. The compared values do not change.

The column group gets its own test, placed before the one about LayoutElement. That test starts from a 100 by 300 group with a spacing of 10, and reusing it would be awkward, because a controlled child takes its current size as its preferred size when no element sets one. Sizes written by one pass would therefore feed into the next. A fresh group with plain children keeps every expected number derivable by hand.

In the new test I give the four sides different paddings: 10 left, 20 right, 5 top and 15 bottom. With a 20-high child, a spacing of 4 and a 30-high child, the second child starts at 5 + 20 + 4 = 29. An inactive child sits between the two, so a stray gap for it would push the second child down. Equal paddings would hide swapped sides, so the difference is deliberate.

Aligning the column to LowerRight exercises both axes. The content is 54 high in a padded height of 280, so 226 is left over and the first child starts at 231, the second at 255. Across the column each child is aligned on its own, which puts the 50-wide one at x = 30 and the 60-wide one at x = 20. With control and expansion on, the spare 226 is shared as 113 each. The heights become 133 and 143, both widths fill the padded 70, and the second child starts at 142. All of these numbers are exact in float, so EXPECT_EQ is appropriate.

The scroll content needs a vertical counterpart, and the direction is the part worth pinning down. ScrollRect defines 0 as showing the bottom edge and 1 as showing the top edge, so content hanging from the top of its view starts at 1, not at 0 as a reader might expect from the horizontal case. I anchor the content at the top centre with its pivot there, so that fitting grows it downwards and anchoredPosition.y is the distance its top edge has moved up.

With five children 30 high, four gaps of 10 and padding of 6 and 4, the fitted height is 200. The view is 100 high, so the scroll range is 100. A normalised position of 0 must give an anchoredPosition.y of 100, 0.5 must give 50, and 1 must bring it back to 0. An inverted sign or swapped ends would fail at once. The padding also checks that the fitter counts it, and the content's width of 120 shows that the unconstrained axis is left as it was set.

I considered parameterising the horizontal scroll test over an axis, but the two directions differ in the anchor, the starting value and the sign of the offset. A shared body would need a branch for each, and the expected numbers would be harder to follow than in two plain tests. The introductory comment also needs one more sentence, since it describes positions as measured downwards, while scroll offsets are read from anchoredPosition, where y points up. The new expectations follow from the documented behaviour of these components, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture's canvas, sets the layout fields, calls Canvas::ForceUpdateCanvases and then compares
  * rectangles. Several tests change the same group and lay it out again, so a pass must replace the
  * earlier result and not add to it. Positions in the groups are compared as distances right and
- * down from the group's top left, although the rectangles themselves have y pointing up.
+ * down from the group's top left, although the rectangles themselves have y pointing up. Scroll
+ * offsets are the exception: they are read from anchoredPosition, where y points up.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(a->rect().size(), glm::vec2(133, 90));
     EXPECT_EQ(b->rect().size(), glm::vec2(143, 90));
     EXPECT_EQ(TopLeftOf(b), glm::vec2(147, 5));
+}
+
+TEST_F(Layout, VerticalGroupPlacesChildrenInAColumn) {
+    Entity* g = Group({100, 300});
+    auto* group = g->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that swapped sides show.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 4;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    RectTransform* a = Child(g, {50, 20});
+    RectTransform* hidden = Child(g, {999, 999});
+    hidden->GetEntity()->SetActive(false);
+    RectTransform* b = Child(g, {60, 30});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(10, 5));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(10, 29)) << "below a and one spacing; inactive children take no room";
+
+    // The content is 20 + 4 + 30 = 54 high in a 280-high padded area, so a starts at 5 + 226.
+    // Across the column each child is aligned by itself, 20 from the group's right edge.
+    group->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeftOf(a), glm::vec2(30, 231));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(20, 255));
+
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = group->childForceExpandHeight = true;
+    Canvas::ForceUpdateCanvases();
+    // 280 - 4 spacing - 50 preferred = 226 spare, shared equally; widths fill the 70-wide column.
+    EXPECT_EQ(a->rect().size(), glm::vec2(70, 133));
+    EXPECT_EQ(b->rect().size(), glm::vec2(70, 143));
+    EXPECT_EQ(TopLeftOf(b), glm::vec2(10, 142));
 }
 
 TEST_F(Layout, VerticalGroupHonoursLayoutElements) {
@@ -131,6 +165,11 @@
 // two it is second in that row, at x = 100 + 10. A single fixed row never wraps, so it lands at 3
 // * 110 = 330 and runs past the group's width of 350. Starting from the upper right mirrors the
 // columns within the two-column block, which stays at the group's left.
+//
+// The vertical axis fills columns first. Five children make three columns of two rows, or two
+// columns of three rows, so child 3 is second in the second column or opens it. The lower corners
+// are tried with two rows, because in a block of three rows child 3 is in the middle one and
+// mirroring would not move it.
 TEST_F(Layout, GridFillsCellsByConstraint) {
     Entity* g = Group({350, 400});
     auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -144,18 +183,30 @@
         int count;
         GridLayoutGroup::Corner corner;
         glm::vec2 fourth;  // top-left corner of child 3
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     } cases[] = {
         {GridLayoutGroup::Constraint::Flexible, 0, GridLayoutGroup::Corner::UpperLeft, {0, 55}},  // 3 fit a row
         {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft, {110, 55}},
         {GridLayoutGroup::Constraint::FixedRowCount, 1, GridLayoutGroup::Corner::UpperLeft, {330, 0}},
         {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperRight, {0, 55}},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft, {0, 55}},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft, {110, 55},
+         GridLayoutGroup::Axis::Vertical},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft, {110, 0},
+         GridLayoutGroup::Axis::Vertical},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::LowerLeft, {110, 0},
+         GridLayoutGroup::Axis::Vertical},
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::LowerRight, {220, 0}},
     };
     for (const auto& c : cases) {
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(TopLeftOf(kids[3]), c.fourth) << static_cast<int>(c.constraint) << "/" << c.count;
+        EXPECT_EQ(TopLeftOf(kids[3]), c.fourth)
+            << "constraint " << static_cast<int>(c.constraint) << "/" << c.count << ", corner "
+            << static_cast<int>(c.corner) << ", axis " << static_cast<int>(c.axis);
         EXPECT_EQ(kids[3]->rect().size(), glm::vec2(100, 50));
     }
 }
@@ -188,4 +239,36 @@
     EXPECT_FLOAT_EQ(crt->anchoredPosition.x, -95);
 }
 
+TEST_F(Layout, FitterGrowsScrollContentDownwardsAndNormalisedPositionScrollsIt) {
+    Entity* view = Group({200, 100});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    Entity* content = Entity::CreateUI("Content", view->GetTransform());
+    auto* crt = content->GetRectTransform();
+    // Hung from the view's top edge, the content grows downwards only, and anchoredPosition.y is
+    // how far its top edge lies above the view's.
+    crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1};
+    crt->sizeDelta = {120, 10};
+    auto* column = content->AddComponent<VerticalLayoutGroup>();
+    column->childControlHeight = column->childForceExpandHeight = false;
+    column->padding = {0, 0, 6, 4};
+    column->spacing = 10;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 5; ++i) Child(content, {70, 30});
+    scroll->content = crt;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(crt->rect().height, 6 + 5 * 30 + 4 * 10 + 4) << "the padding counts too";
+    EXPECT_EQ(crt->rect().width, 120) << "the unconstrained axis keeps its size";
+
+    // 1 is the top and 0 the bottom, so content that has not been scrolled is at 1. The content is
+    // 200 high in a view of 100, which leaves a scroll range of 100.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 200 - 100) << "the bottom edge meets the viewport's";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 50);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0) << "back at the top";
+}
+
 }  // namespace
